A window's saved state should hold its last normal size and position plus the maximized and fullscreen flags. If GTK reports the enlarged size before it reports the new window state, that enlarged size is saved as the normal one. After the next start, leaving maximized then gives a window as large as the screen. Going maximized or fullscreen should keep the normal geometry in either event order. It is acceptable that a size or position held only for a moment beforehand gives way to the earlier one. The saved format stays as it is.

The present on_configure handler copies the window's size and position into state_ whenever neither state_.maximized nor state_.fullscreen is set. After the constructor, those two flags are written only in on_window_state, from event->new_window_state. The guard in on_configure therefore protects the normal geometry only if the window-state event arrives before the configure event that carries the enlarged size. Nothing in either handler establishes that order. The comment above the guard promises that a 1200 by 800 window comes back at that size, and the promise silently depends on it.

The order is not ours to choose. On X11 the window manager resizes the window and changes its state property as separate steps, and GDK turns each one into its own event. When the resize is seen first, on_configure runs while both flags are still false and treats the maximized size as an ordinary resize. A moment later on_window_state sets the flag, but by then the normal geometry has been overwritten and no copy of it is left.

Take a window of 1200 by 800 at position 100, 100 that is maximized to 1920 by 1080 at 0, 0. If the state event comes first, the present lines keep 1200 by 800 and set the flag. If the configure event comes first, they store 1920 by 1080 at 0, 0 and then set maximized to true. That pair is what gets saved, so after a restart the unmaximized window is also 1920 by 1080.

The information needed to repair this exists only before the overwrite, so I have to remember the earlier geometry. Keeping just the previous value is not enough, because one transition may produce more than one configure event, for instance a move followed by a resize. With a single step of history, the second event would push the real geometry out. What separates the user's geometry from a transitional one is that it stood for a while, so I keep the last geometry that did.

GeometryTrail holds that value as settled_, next to the current one in last_ and the time of the last change in changed_at_. When record receives a different geometry, it first checks whether last_ stood for at least k_settle_time, which is 300 milliseconds, and only then makes it the settled one. An identical geometry returns early, so a configure event that changes nothing does not restart the clock. This matters because such an event would otherwise make an old geometry look fresh.

When the window leaves its normal state, leave_normal decides which geometry to keep. If the last change is less than 300 milliseconds old, it goes back to settled_; otherwise last_ stands. In the example, the configure event makes 1200 by 800 at 100, 100 the settled geometry, provided it stood long enough, and puts 1920 by 1080 in last_. If the state event follows 20 milliseconds later, state_ gets 1200 by 800 at 100, 100 back before maximized becomes true.

In the other order nothing is taken back. The state event finds a last_ that has stood for some time, returns it, and sets the flag; the configure event that follows then fails the guard and is ignored. Moving from maximized to fullscreen needs care as well, since the window is not in its normal state at that point. I therefore call leave_normal only when both old flags are false and at least one new flag is true.

A timer that writes the geometry only after a delay would also work, but it has two drawbacks. The header offers state() as well as state_to_save(), so a delayed write would make state() lag behind each move. A pending timer would also need cancelling when the window or the ShellWindow goes. Comparing timestamps inside the two handlers leaves state_ current after every configure event and adds no callback that could outlive anything.

I also considered recognising the maximized size by comparing it with the monitor's work area. A title bar drawn by the window manager makes the client area smaller than the work area, and some window managers keep side borders too, so the comparison would need a tolerance. Fullscreen covers the panels and would need a different rectangle again. Elapsed time treats both states alike and needs no knowledge of frames.

The price is a small loss of precision. If a user resizes from 1200 to 1000 wide and maximizes 100 milliseconds later, the width kept is 1200, whereas today the state-first order would keep 1000. I accept that, because the two cases cannot be told apart by time alone and the result is still a geometry the user had. The same rule has a pleasant side: dragging a window to the top edge to maximize it keeps the place it had before the drag.

The history belongs to one window, and it is purely an implementation detail of these handlers, so I would rather not widen the class for it. g_object_set_data_full attaches it to the GtkWindow and deletes it when that object is finalized. Both handlers receive the widget as an argument, so they can reach it without going through window_. It has to be attached before the signals are connected, and after state_ has its starting value.

Starting the trail from state_ covers the first moments of a window too. If a window is restored as maximized and its flag is briefly cleared while it is being mapped, a configure event in that gap may record the large size. The next state event then goes back to the restored geometry. A window that opens centred starts without a position, so Geometry keeps x and y optional, and a very early maximize leaves them empty instead of recording a corner.

A test should pin down both event orders for maximized and for fullscreen, and expect the geometry from before with the right flag set. It should also resize a window, wait longer than 300 milliseconds, maximize it, and expect the new size, so that settled changes are not lost. A third case sends two configure events before the state event, since that is where a single step of history would fail. Such tests probably need a display, because the handler asks GTK for the real size.

@@ -2,12 +2,14 @@
  * Wraps one top-level GTK window around a page view and keeps a WindowState that can be saved and
  * restored. The constructor starts from the configuration, lets a saved state replace it and
  * applies the result before any handler is connected. Afterwards the configure and window-state
- * handlers keep the state current, and state_to_save() adds what they do not track. GTK may
+ * handlers keep the state current; the GeometryTrail on the GTK window lets them take back a size
+ * that already belonged to a maximize or fullscreen. state_to_save() adds what they do not track. GTK may
  * destroy the window before this object goes; the window pointer is then null.
  */
 #include "desktop/shell/gtk/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace pv::shell::gtk {
@@ -33,6 +35,71 @@
     return ScreenArea{area.x, area.y, area.width, area.height};
 }
 
+// How long a geometry must stand to count as settled. A size that comes with a maximize or
+// fullscreen is followed by the state event sooner than this.
+constexpr auto k_settle_time = std::chrono::milliseconds(300);
+
+// The name under which a GTK window carries its trail.
+constexpr const char* k_trail_key = "pv-geometry-trail";
+
+// The part of a WindowState that only the normal state of the window may change.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    std::optional<int> x;
+    std::optional<int> y;
+
+    auto operator==(const Geometry&) const -> bool = default;
+};
+
+void set_geometry(WindowState& state, const Geometry& geometry) {
+    state.width = geometry.width;
+    state.height = geometry.height;
+    state.x = geometry.x;
+    state.y = geometry.y;
+}
+
+// The last normal geometry and the last one that settled. The configure event with the enlarged
+// size may come before the event that names the new state; the settled geometry is then the one
+// the window had before.
+class GeometryTrail {
+public:
+    explicit GeometryTrail(const Geometry& start) : last_(start), settled_(start) {}
+
+    void record(const Geometry& geometry) {
+        // A configure event that changes nothing must not make the geometry look new.
+        if (geometry == last_) return;
+        const auto now = Clock::now();
+        if (now - changed_at_ >= k_settle_time) settled_ = last_;
+        last_ = geometry;
+        changed_at_ = now;
+    }
+
+    // The geometry to keep while the window is maximized or fullscreen.
+    auto leave_normal() -> const Geometry& {
+        if (Clock::now() - changed_at_ < k_settle_time) last_ = settled_;
+        return last_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Geometry last_;
+    Geometry settled_;
+    Clock::time_point changed_at_ = Clock::now();
+};
+
+// The window owns its trail and deletes it when it is finalized.
+void attach_trail(GtkWindow* window, const WindowState& state) {
+    auto* trail = new GeometryTrail(Geometry{state.width, state.height, state.x, state.y});
+    g_object_set_data_full(G_OBJECT(window), k_trail_key, trail,
+                           [](gpointer data) { delete static_cast<GeometryTrail*>(data); });
+}
+
+auto trail_of(GtkWidget* window) -> GeometryTrail& {
+    return *static_cast<GeometryTrail*>(g_object_get_data(G_OBJECT(window), k_trail_key));
+}
+
 void set_icon(GtkWindow* window, std::span<const unsigned char> rgba) {
     // Exactly 4096 bytes, 32 by 32 pixels of four channels; with any other size, also none, the
     // window gets no icon of its own.
@@ -78,6 +145,8 @@
         drop_ = std::make_unique<DropTarget>(GTK_WIDGET(page_->view()),
                                              [this](FileDrop drop) { hooks_.files_dropped(*this, std::move(drop)); });
 
+    // Before the handlers that use it are connected.
+    attach_trail(window_, state_);
     connections_.connect(window_, "delete-event", &ShellWindow::on_delete, this);
     connections_.connect(window_, "configure-event", &ShellWindow::on_configure, this);
     connections_.connect(window_, "window-state-event", &ShellWindow::on_window_state, this);
@@ -114,28 +183,34 @@
 auto ShellWindow::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self) -> gboolean {
     auto* w = static_cast<ShellWindow*>(self);
     // Keeps the last normal geometry while maximized or fullscreen: a 1200 by 800 window maximized
-    // to 1920 by 1080 is saved as 1200 by 800 plus the flag, so it can return to that size.
+    // to 1920 by 1080 is saved as 1200 by 800 plus the flag, so it can return to that size. When the
+    // flag comes after the size, on_window_state takes the size back.
     if (!w->state_.maximized && !w->state_.fullscreen) {
         int width = 0, height = 0, x = 0, y = 0;
         // Size and position are asked of GTK, not read from the event, so that they match what
         // set_default_size and move take on restore.
         gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
         gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-        w->state_.width = width;
-        w->state_.height = height;
-        w->state_.x = x;
-        w->state_.y = y;
+        const Geometry geometry{width, height, x, y};
+        trail_of(widget).record(geometry);
+        set_geometry(w->state_, geometry);
     }
     // FALSE lets GTK's own handling of the event go on.
     return FALSE;
 }
 
-auto ShellWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+auto ShellWindow::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self) -> gboolean {
     auto* w = static_cast<ShellWindow*>(self);
+    const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+    const bool fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    // Only on the way out of the normal state: from maximized to fullscreen the geometry is
+    // already the right one.
+    const bool was_normal = !w->state_.maximized && !w->state_.fullscreen;
+    if (was_normal && (maximized || fullscreen)) set_geometry(w->state_, trail_of(widget).leave_normal());
     // The event carries the complete new state, so both flags are set anew each time, and leaving
     // a state clears its flag.
-    w->state_.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-    w->state_.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    w->state_.maximized = maximized;
+    w->state_.fullscreen = fullscreen;
     return FALSE;
 }
 
